An inlet run with `ReportWanted` set to false is the cheap way to calculate: it derives its lines but writes no report bytes. The result tests only run with the report on, so a later speed-up of that path could change a fan, a storey row or a message unnoticed. Please have the tests hold the run without a report to the same outcome as the full run, for each of the five variants and for the tambour-lock run that stops on a building without storeys. The existing checks should stay as they are.

The work that can be saved in an inlet run is the writing of report bytes. `InletModel` already has a switch for it: with `ReportWanted` false, a run derives its lines as data but writes nothing into the report body. That is the path anyone would choose when calculating many systems for their values alone, and it is the one most likely to be tuned further.

The tests of the typed result never take that path. Both of them set the defaults and run, and neither touches `ReportWanted`, so every check on `Result` is made with the report being written. The risk lies in the coupling: the derivation is built and written out in the same run, so a shortcut that skips the writing could easily skip a derived line, a message or a row as well. The present checks would still pass, because they only see the full run.

This is a test file, so the useful contribution to the fast path is a guard on its results, not a change in its speed. I don't want to simply switch the existing runs to `ReportWanted = false`, although they would do less work. That would take the default path out of these tests. Running both ways and comparing costs a little test time and keeps every present check in place.

The comparison itself has one obstacle. The rows are a `std::variant` of several storey tables, and as far as I know the row structs are plain aggregates without an equality operator. Adding one would mean changing a production header for a test's sake. Instead I flatten the rows into one `std::vector<double>` with a helper, `RowNumbers`, which visits the variant and appends each field in a fixed order. Two lists then compare with a single `EXPECT_EQ`, and GoogleTest prints the first elements of both when they differ.

The flattening has to be complete to be worth anything. A storey of an above-ground stairwell contributes nine numbers, so the 16 storeys of the default building give a list of 144. The lift shaft adds both fan points and the flag that says which fan is the duty fan, and the safe zone adds both of its tables and both flows. Flags and floor numbers are cast to double, which is exact for values of that size. A result without rows yields an empty list, and since two different alternatives could both be empty, the variant index is compared separately.

A second helper, `ExpectSameRun`, takes the full model and the one calculated without a report. It compares the three state flags, the variant, the supply-fan flag, the duty fan, the messages and the rows. It then looks at the derivation: the number of elements, its messages, and the full value of each quantity, with the quantity's key in the failure text. It also compares the warning texts, before the derivation. The derivation matters because a run without a report has nothing else to show how it reached its numbers.

I compare doubles exactly, not with a tolerance. Both runs go through the same calculation with the same inputs, and the switch is only supposed to affect writing. A difference in the last bit would mean the fast path computes something differently, and that is precisely what the test should catch. Exact comparison would fail on a NaN, but the completed runs in the loop are already required to be finite, so this should not arise there.

In the loop over the variants, the second run gets its own form, model and prompt. Sharing the model would let a value left by the full run hide one that the cheap run failed to set. `ReportWanted` is set after `InletSetDefaults`, so the test does not depend on whether the defaults touch it. I also check that the report body is smaller than that of the full run. I don't demand an empty body, because a new window's body already starts with the heading of the input data. Without this size check, a switch that did nothing at all would pass every other comparison.

The stopped run needs its own treatment, because a stop takes a different way out of the calculation. In that test I first complete a run without a report and require that `InletRunChart` gives a non-empty chart from its result. Then the same model is run as a tambour-lock with "0" storeys above and below ground. The order is deliberate: the completed run leaves rows behind, and the stop has to clear them.

Take that stopped case with its values. Today only the full run is checked: it returns false, the prompt holds one text, and the rows are `std::monostate`. With the new checks, the run without a report must also return false, its prompt must hold the same single text, its rows must have the same index and an empty number list, and the chart read from its result must be empty. If a shortcut kept the old stairwell rows after the stop, the present test would stay green and the new one would fail on the index.

I use `InletRun` and `InletRunChart` for this part instead of `InletRunWithChart`. The latter also deals with drawing charts into the report, which has no bearing on a run that writes none, while reading the chart straight from the typed result tests exactly what such a caller has at hand. No production code changes, and the existing assertions keep their places and their strictness. The two comments that describe the scope of the tests have to mention the run without a report as well.

@@ -1,5 +1,5 @@
 // The typed result of an inlet run: the rows of the variant that ran, its duty fan,
-// the messages of a run that stopped.
+// the messages of a run that stopped; all the same when the run writes no report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,56 @@
 
 namespace velmora {
 namespace {
+
+// Every number of a result's rows in one list, so that the rows of two runs compare at once.
+std::vector<double> RowNumbers(const InletRows& rows) {
+    std::vector<double> out;
+    const auto add = [&out](auto... numbers) { (out.push_back(static_cast<double>(numbers)), ...); };
+    std::visit(
+        [&](const auto& r) {
+            using Rows = std::decay_t<decltype(r)>;
+            if constexpr (std::is_same_v<Rows, TOverGndStairResult>) {
+                for (const auto& f : r)
+                    add(f.Floor, f.P, f.DGDoor, f.DGWin, f.G, f.Lv, f.Psv, f.HDoor, f.PStack);
+            } else if constexpr (std::is_same_v<Rows, TUnderGndStairResult>) {
+                for (const auto& f : r) add(f.Floor, f.P, f.DG, f.G, f.Lv, f.Psv);
+            } else if constexpr (std::is_same_v<Rows, LiftShaftRows>) {
+                for (const auto& f : r.Floors) add(f.Floor, f.H, f.Pg, f.PL, f.DG, f.G);
+                for (const auto* fan : {&r.Upper, &r.Lower}) add(fan->Present, fan->G, fan->PL, fan->Lv, fan->Psv);
+                add(r.LowerIsDuty);
+            } else if constexpr (std::is_same_v<Rows, TTmbrPressForFloors>) {
+                for (const auto& f : r) add(f.Floor, f.Pr, f.DP, f.Psv, f.PFan);
+            } else if constexpr (std::is_same_v<Rows, SafeZoneRows>) {
+                for (const auto* table : {&r.Evacuation, &r.Stay})
+                    for (const auto& f : *table) add(f.Floor, f.Pr, f.DP, f.Psv, f.PFan);
+                add(r.FlowEvacuation, r.FlowStay);
+            }
+        },
+        rows);
+    return out;
+}
+
+// A run that writes no report leaves what the full run leaves, to the last bit.
+void ExpectSameRun(const InletModel& full, const InletModel& valuesOnly) {
+    const InletResult& want = full.Result;
+    const InletResult& got = valuesOnly.Result;
+    EXPECT_EQ(got.Calculated, want.Calculated);
+    EXPECT_EQ(got.Finite, want.Finite);
+    EXPECT_EQ(got.Completed, want.Completed);
+    EXPECT_EQ(got.Variant, want.Variant);
+    EXPECT_EQ(got.SupplyFan, want.SupplyFan);
+    EXPECT_EQ(got.Fan.Flow, want.Fan.Flow);
+    EXPECT_EQ(got.Fan.Pressure, want.Fan.Pressure);
+    EXPECT_EQ(got.Messages, want.Messages);
+    EXPECT_EQ(got.Rows.index(), want.Rows.index());
+    EXPECT_EQ(RowNumbers(got.Rows), RowNumbers(want.Rows));
+    EXPECT_EQ(WarningTexts(valuesOnly.Warnings), WarningTexts(full.Warnings));
+    EXPECT_EQ(valuesOnly.Derived.elements().size(), full.Derived.elements().size());
+    EXPECT_EQ(valuesOnly.Derived.messages(), full.Derived.messages());
+    const auto a = full.Derived.quantities(), b = valuesOnly.Derived.quantities();
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i]->value.value, a[i]->value.value) << a[i]->key;
+}
 
 // Storeys of the default building: 16 above ground, 2 below.
 TEST(InletResult, EachVariantLeavesItsStoreyRowsAndTheFanOfItsTable) {
@@ -75,11 +125,23 @@
                 }
             },
             r.Rows);
+
+        // The same run without its report.
+        InletForm valuesForm;
+        InletModel valuesOnly;
+        RecordingPrompt valuesPrompt;
+        InletSetDefaults(valuesForm, valuesOnly);
+        CheckVariantRadio(valuesForm, c.variant);
+        valuesOnly.ReportWanted = false;
+        ASSERT_TRUE(InletRun(valuesForm, valuesOnly, valuesPrompt));
+        ExpectSameRun(model, valuesOnly);
+        EXPECT_LT(valuesOnly.ReportBody.size(), model.ReportBody.size());
     }
 }
 
 // A run that stops keeps what it said, in the result and in the derivation at the
 // place it was said, and leaves no rows and no chart; the report does not print it.
+// A run that writes no report stops the same way.
 TEST(InletResult, AStoppedRunKeepsItsMessageAndHasNoRows) {
     test::ScopedDS ds(',');
     InletForm form;
@@ -89,6 +151,13 @@
     InletSetDefaults(form, model);
     ASSERT_TRUE(InletRunWithChart(form, model, prompt, chart));
     ASSERT_FALSE(chart.Empty());
+    InletForm valuesForm;
+    InletModel valuesOnly;
+    RecordingPrompt valuesPrompt;
+    InletSetDefaults(valuesForm, valuesOnly);
+    valuesOnly.ReportWanted = false;
+    ASSERT_TRUE(InletRun(valuesForm, valuesOnly, valuesPrompt));
+    ASSERT_FALSE(InletRunChart(valuesOnly.Result).Empty());
 
     CheckVariantRadio(form, kVariantTambour);
     form.EditTmbrOGFloorQty = "0";
@@ -103,6 +172,14 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(r.Rows));
     EXPECT_TRUE(chart.Empty());
     EXPECT_EQ(model.ReportBody.bytes().find(RTFEscape("в здании нет ни одного этажа")), std::string::npos);
+
+    CheckVariantRadio(valuesForm, kVariantTambour);
+    valuesForm.EditTmbrOGFloorQty = "0";
+    valuesForm.EditTmbrUGFloorQty = "0";
+    EXPECT_FALSE(InletRun(valuesForm, valuesOnly, valuesPrompt));
+    EXPECT_EQ(valuesPrompt.texts(), prompt.texts());
+    ExpectSameRun(model, valuesOnly);
+    EXPECT_TRUE(InletRunChart(valuesOnly.Result).Empty());
 }
 
 }  // namespace
